When the status request that follows a running system download fails without an answer, the upgrade page quietly stays at the last progress it received, and nothing asks the box again on its own. A short network drop can therefore leave the page looking stuck while the download goes on. Please have the page resume following an offered upgrade's download by itself after such a failure, waiting longer between repeated failures up to a limit. It should stay silent as it does now, and not retry when the request was canceled or was itself bad.

The gap is in OnCallApiDidFailed. Its guard returns at once when the manager is m_statusManager, and the comment above it says so openly: a failed status request shows nothing, is kept, and the page stays at the last state received. Staying silent is reasonable, because a progress display should not raise a warning for every network hiccup. Doing nothing else is the problem, because the failed request stays in m_statusManager without being loaded again.

The status request is made with kRequestTypeSubscribe, so the box answers each time the download moves. Once that standing request has failed, there are probably no further answers to expect from it. Suppose the last state shows a download under way and the connection then drops for a few seconds. Under the present guard the failure is swallowed, and the block keeps its old progress until something else calls QueryDownloadStatus, such as a later check. The user sees a frozen download that may be running normally on the box.

QueryDownloadStatus already does what recovery needs: it keeps an existing request and calls LoadData on it again. The new part is only to decide when to call it. Calling it directly from the failure callback would be wrong, because a request that fails at once for lack of a connection would call back into itself without a pause. A single-shot QTimer puts a wait between the attempts and returns to the event loop first.

A plain QTimer::singleShot would give the pause, but a waiting call could not be taken back, and it would not remember how many failures came before. I therefore want a real timer object. The class has no member for one, and this change stays within the implementation file, so the timer becomes a direct child of the controller and is found by its object name. Parent ownership deletes it with the controller, and its connection uses the controller as context, so no destructor work is needed.

The timer's interval serves as the memory. The first wait is 2000 ms. When the timer fires, it doubles its interval, limited to 30000 ms, and then loads the request. A box that stays unreachable is thus asked after waits of 2000, 4000, 8000, 16000 and 30000 ms, and every 30000 ms from then on. The doubling has to come before the load, because a load that fails immediately starts the timer again inside the same call and must already get the longer wait. I set no maximum number of attempts, since a download can outlast a long outage and one request per half minute is cheap.

Not every failure deserves another attempt. ApiResponse carries a reason code, and two of its values speak against a retry. ReasonCanceled means the request was ended on purpose, and loading it again would work against that. ReasonBadRequest means the request itself is at fault, so the same request would probably fail in the same way. A timeout, a lost or missing connection and a malformed answer can all pass, so those are retried. With ReasonTimeout, today's code returns and nothing follows; the new code starts the 2000 ms wait. With ReasonCanceled, both versions do nothing further.

I also require m_downloadInfo to be present, because without a record no upgrade is offered and there is no download to follow. I considered asking whether the record is finished as well, but that could be misleading. If a download ended badly and the user starts it again, the old record may still say finished when the new status request fails, and exactly that download would not be followed. The existence of the status request is the better sign, since StopDownloadStatus drops it when following ends.

A waiting retry has to give way to anything that makes it obsolete. When QueryDownloadStatus is called for another reason, it stops the timer, so the request is not loaded a second time shortly afterwards. It leaves the interval alone, because a mere attempt proves nothing about the connection. StopDownloadStatus stops the timer and resets the interval. Without that, a late timeout would call QueryDownloadStatus, which would create the request that was just dropped.

Two answers from the box also reset the retry. In OnStatus the reset belongs after the check for a refusal but before the IsSame comparison, because an unchanged state returns early there and yet shows that the box is answering again. In OnSystemInfo the download record is about to be deleted, so a retry waiting on its behalf is withdrawn first. If the new record says that the download is still going on, the rest of that method probably starts the status request again, which my comment there relies on.

Resetting means stopping the timer and then setting the interval back to 2000 ms, in that order, because setInterval on an active QTimer restarts it. I do not delete the timer at this point. An answer could arrive while the timer's own timeout signal is still being delivered, and destroying the sender in that situation is a needless risk. An idle timer costs next to nothing.

Callers should notice little. The failed request stays the same object, so StatusManager() returns the same pointer after a failure, and no toast appears. The signatures of QueryDownloadStatus and StopDownloadStatus do not change. The visible differences are the later reload and the progress that resumes with it. The comment at the top of the file and the one in OnCallApiDidFailed both need to mention the retry, since the old wording would suggest that a failure ends the matter.

A test should fail the status request with ReasonTimeout while a record exists, then check that StatusManager() is unchanged, that no toast shows, and that the request is loaded again after about two seconds. A second failure should wait about four seconds, and an accepted status answer in between should bring the wait back to two. Further cases should confirm that ReasonCanceled and ReasonBadRequest schedule nothing, that a failure without a record schedules nothing, and that StopDownloadStatus during a wait leaves StatusManager() null after the wait would have ended.

@@ -2,9 +2,11 @@
  * Runs a system upgrade as a chain of requests whose answers come back through the two OnCallApi
  * methods. A check is two requests, the look for a newer version and then the system information,
  * whose answer replaces both records and rebuilds the page. A running download is followed by a
- * standing status request that updates only the download block. The check, download and install
- * requests are null while idle, so a non-null one keeps a second start out. The page gets the
- * records as plain pointers through GetData, while this controller owns them.
+ * standing status request that updates only the download block. If that request fails while an
+ * upgrade is offered, a timer loads it again, after a wait that grows with each failure in a row
+ * up to a limit. The check, download and install requests are null while idle, so a non-null one
+ * keeps a second start out. The page gets the records as plain pointers through GetData, while
+ * this controller owns them.
  */
 #include "UpdateWidgetController.h"
 
@@ -29,6 +31,46 @@
 constexpr int kInstallTaken = 1;
 // Names the box's system above its version form, as an app's page names the app.
 constexpr int kSubjectText = 92411;
+// The wait before a failed status request is loaded again: the first one, and the limit at which
+// the doubling for further failures ends.
+constexpr int kFirstStatusRetryMs = 2000;
+constexpr int kLongestStatusRetryMs = 30000;
+const char kStatusRetryTimer[] = "statusRetryTimer";
+
+// The timer is a child of the controller, found by its name; null before the first retry.
+QTimer* StatusRetryTimer(const QObject* controller) {
+    return controller->findChild<QTimer*>(QLatin1String(kStatusRetryTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Takes back a retry that is still waiting, and lets the next failure begin with the first wait.
+void ResetStatusRetry(const QObject* controller) {
+    QTimer* timer = StatusRetryTimer(controller);
+    if (!timer) return;
+    // Stopped first, because a new interval restarts a running timer.
+    timer->stop();
+    timer->setInterval(kFirstStatusRetryMs);
+}
+
+// A canceled request was ended on purpose, and a bad one would fail in the same way again.
+bool RetryHelps(const ApiResponse* response) {
+    return !response->isCanceled() && response->GetReasonCode() != ApiResponse::ReasonBadRequest;
+}
+
+void RetryStatusLater(UpdateWidgetController* controller) {
+    QTimer* timer = StatusRetryTimer(controller);
+    if (!timer) {
+        timer = new QTimer(controller);
+        timer->setObjectName(QLatin1String(kStatusRetryTimer));
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstStatusRetryMs);
+        QObject::connect(timer, &QTimer::timeout, controller, [controller, timer] {
+            // Doubled before the load, which may fail at once and start the timer again.
+            timer->setInterval(qMin(timer->interval() * 2, kLongestStatusRetryMs));
+            controller->QueryDownloadStatus();
+        });
+    }
+    timer->start();
+}
 }  // namespace
 
 UpdateWidgetController::UpdateWidgetController() = default;
@@ -93,11 +135,18 @@
         // Standing: the box answers each time the download moves, until it ends.
         Made(m_statusManager, this)->SetRequestType(ApiManager::kRequestTypeSubscribe);
     }
+    // This load takes the place of a waiting retry. The wait reached so far is kept, since only an
+    // answer shows that the box can be reached.
+    if (QTimer* timer = StatusRetryTimer(this)) timer->stop();
     // A request that is already there is loaded again rather than replaced.
     m_statusManager->LoadData();
 }
 
-void UpdateWidgetController::StopDownloadStatus() { Drop(m_statusManager); }
+void UpdateWidgetController::StopDownloadStatus() {
+    // A retry left waiting would make the dropped request anew.
+    ResetStatusRetry(this);
+    Drop(m_statusManager);
+}
 
 void UpdateWidgetController::OnDownload() {
     if (m_downloadManager) return;
@@ -123,6 +172,9 @@
     m_systemVersion = a->GetSystemVersion();
     delete m_upgradeInfo;
     m_upgradeInfo = new UpgradeInfo(a->GetUpgradeInfo());
+    // A retry still waiting belongs to the old record; a download that goes on is followed afresh
+    // below.
+    ResetStatusRetry(this);
     // The old download record goes even when nothing is offered, so that the page then gets null
     // for kDownloadKey.
     delete m_downloadInfo;
@@ -142,6 +194,8 @@
 void UpdateWidgetController::OnStatus(UpdateDownloadStatusResponse* response) {
     // A refusal carries no state of the download.
     if (response->GetResult() != 0) return;
+    // Even an unchanged state shows that the box answers again.
+    ResetStatusRetry(this);
     const UpgradeDownloadInfo state = response->GetStatus();
     // An unchanged state ends here, with no toast and no notice to the page.
     if (m_downloadInfo && m_downloadInfo->IsSame(&state)) return;
@@ -195,9 +249,14 @@
 }
 
 void UpdateWidgetController::OnCallApiDidFailed(ApiManager* manager, ApiResponse* response) {
-    // A failed status request shows nothing and is kept, and the page stays at the last state
-    // received.
-    if (!manager || manager == m_statusManager) return;
+    if (!manager) return;
+    if (manager == m_statusManager) {
+        // A failed status request shows nothing and is kept, to be loaded again after a wait. The
+        // page stays at the last state received until then. Without a record no upgrade is
+        // offered, so there is no download to follow.
+        if (m_downloadInfo && RetryHelps(response)) RetryStatusLater(this);
+        return;
+    }
     // The answer's message is preferred; the reason stands in when that is empty.
     const QString message = response->GetMessage().isEmpty() ? response->GetReason() : response->GetMessage();
     if (manager == m_checkManager) {
